The passenger template explains its own numbers in comments that nobody checks. The trigger circle must stay inside the picture and the boarding curve must run from 0 to 1, but that arithmetic is worked out by hand beside bare factors, so changing a factor or the passenger's size silently makes it wrong. The waiting layer is also repeated for the body, the symbol and the passenger itself. Make the proportions readable and have the build refuse values that break these promises. State the waiting layer once. Passengers must look, ease and collide exactly as now.

The builder in `PassengerOf` does everything in one run of statements: it adds the body sprite, the trigger circle, the mover with its curve, the child object with the symbol, and finally the `Passenger` that points at both sprites. The proportions are bare factors inside those statements, `kPassengerSize * 0.4f` for the radius and `kPassengerSize * 0.45f` for the symbol. What they are meant to guarantee stands only in comments.

Those comments are correct today. With `kPassengerSize` at 0.42, the radius is 0.168 and the circle is 0.336 across, which is less than the 0.42 picture. The weakness is that nothing ties the comment to the code. If someone changes the factor to 0.55, the radius becomes 0.231 and the circle 0.462 across, wider than the picture, and the file still compiles with a comment that claims the opposite. If someone changes only `kPassengerSize` to 0.5, the circle still fits, but every number in the comment except the factor 0.4 is wrong.

The curve has the same problem. The comment says that it gives 0 at 0, 0.75 at 0.5 and 1 at 1, and the lambda does exactly that. The end values matter most, because a curve that does not reach 1 probably leaves the passenger short of the carriage when the flight ends. A slip such as dropping one of the two `(1 - t)` factors gives 0.5 at t = 0.5, and only a reader who redoes the sum notices it.

I therefore turn these claims into compile-time checks. The two factors become `kTriggerRadiusShare` and `kSymbolShare`, and the fit is checked on the shares instead of on world units: twice the radius share must be at most 1. That condition does not mention `kPassengerSize`, so it holds for any positive size. With 0.4 the left side is 0.8 and the check passes, while with 0.55 it is 1.1 and the build stops with a message that says why. A circle exactly as wide as the picture is still allowed, since it does not reach outside. The symbol's check is strict, because a symbol as large as the body would cover the whole of its square.

The curve becomes a `constexpr` function, `EaseOut`, with the same expression as the lambda. The three sample points can be compared with `==`, because 0, 0.5, 0.75 and 1 and the intermediate 0.25 are all exact in binary floating point. The engine also has an `Easing` class with an `OutQuad` curve that probably has the same shape. I do not switch to it, because its `Apply` is not `constexpr`, so the check could not be made here, and because I would first have to confirm that it returns identical values.

The other awkward point is the waiting layer. `SortingLayers::Stations` is written three times: on the body, on the symbol and in `OnStationLayer`. The passenger applies `OnStationLayer` to both sprites when it is enabled, so three different values would make no sense. `AddPicture` now sets the layer for both sprites, together with the square size and the order, and `OnStationLayer` takes its value from `sprite.sortingLayer`. Moving waiting passengers to another layer is then a change in one place. `OnBoardLayer` stays as it is, because `Effects` is named only once in the passenger's builder.

I keep the order in which components are created: the body, the collider, `MoveToTarget`, the child with its sprite and `ColorSymbol`, and then `Passenger`. Awake hooks and drawing ties may depend on creation order, so `AddSymbol` is called at the same point where the child is created today. The body's order is now passed explicitly as 0, which is the renderer's default, and the symbol keeps 1. The trigger stays inside the builder, since it is only three short statements and nothing else uses it.

I considered computing the shares from world sizes, for example a fixed radius of 0.168, but that would lose the scaling with `kPassengerSize` that the present factors give. I also considered runtime checks in the builder, but they would run for each new copy of the template and would report a mistake in constants far later than the compiler can. The helpers go into an unnamed namespace, so nothing outside this file sees a difference, and the scene builders and the scenario tests keep calling the same accessors.

A test should spawn one passenger from `PassengerOf` and pin down what must not move. The radius is 0.168 and the collider is a trigger, the body is 0.42 across, and the symbol is 0.189 across with order 1 above the body's 0. Both sprites and `OnStationLayer` carry `SortingLayers::Stations`, and the mover's curve returns 0.75 for 0.5. Floating-point sizes are best compared with a small tolerance, or against the same product of constants. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * static made on the first call. The station's build function reaches the passenger template
  * through its accessor and keeps the address, so whoever builds a station need not ask for the
  * passenger first. Components are added first and joined by pointers afterwards, as the passenger
- * is to its two sprites.
+ * is to its two sprites. What the passenger's proportions and its easing promise is checked at
+ * compile time.
  */
 #include "game/templates/StationTemplates.h"
 
@@ -24,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// A passenger's parts as shares of kPassengerSize, the width of its picture.
+constexpr float kTriggerRadiusShare = 0.4f;
+constexpr float kSymbolShare = 0.45f;
+static_assert(2 * kTriggerRadiusShare <= 1, "the trigger circle reaches outside the picture");
+static_assert(kSymbolShare < 1, "the symbol covers the whole body");
+
+// A passenger eases into the carriage: fast at first, slower as it arrives.
+constexpr float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+static_assert(EaseOut(0) == 0 && EaseOut(0.5f) == 0.75f && EaseOut(1) == 1);
+
+// A square picture on the layer of a waiting passenger.
+engine::SpriteRenderer& AddPicture(engine::SceneObject& object, float size, int sortingOrder) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.size = {size, size};
+    picture.sortingLayer = SortingLayers::Stations;
+    picture.sortingOrder = sortingOrder;
+    return picture;
+}
+
+// Shares the body's sorting layer, so it is the order of 1 that lifts it over the body.
+engine::SpriteRenderer& AddSymbol(engine::SceneObject& root) {
+    engine::SceneObject& mark = engine::SceneObject::Create("Symbol", &root);
+    auto& symbol = AddPicture(mark, StationTemplates::kPassengerSize * kSymbolShare, 1);
+    mark.AddComponent<ColorSymbol>();
+    return symbol;
+}
+
+}  // namespace
+
 const engine::Template<Station>& StationTemplates::StationOf() {
     static const engine::Template<Station> station("Station", [](engine::SceneObject& root) {
         root.SetLayer(GameLayers::Station);
@@ -38,34 +72,20 @@
     return station;
 }
 
-// A passenger eases into the carriage: fast at first, slower as it arrives.
 const engine::Template<Passenger>& StationTemplates::PassengerOf() {
     static const engine::Template<Passenger> passenger("Passenger", [](engine::SceneObject& root) {
         root.SetLayer(GameLayers::Passenger);
-        auto& sprite = root.AddComponent<engine::SpriteRenderer>();
+        auto& sprite = AddPicture(root, kPassengerSize, 0);
         sprite.art = "passenger";
-        sprite.size = {kPassengerSize, kPassengerSize};
-        sprite.sortingLayer = SortingLayers::Stations;
         auto& collider = root.AddComponent<engine::CircleCollider2D>();
-        // The radius is 0.42 * 0.4 = 0.168, so the circle is 0.336 across and stays inside the
-        // 0.42 picture.
-        collider.radius = kPassengerSize * 0.4f;
+        collider.radius = kPassengerSize * kTriggerRadiusShare;
         collider.isTrigger = true;
-        // The curve gives 0 at t = 0, 0.75 at t = 0.5 and 1 at t = 1, so three quarters of the way
-        // is covered in the first half.
-        root.AddComponent<MoveToTarget>().curve = [](float t) { return 1 - (1 - t) * (1 - t); };
-        engine::SceneObject& mark = engine::SceneObject::Create("Symbol", &root);
-        auto& symbol = mark.AddComponent<engine::SpriteRenderer>();
-        symbol.size = {kPassengerSize * 0.45f, kPassengerSize * 0.45f};
-        symbol.sortingLayer = SortingLayers::Stations;
-        // Body and symbol share a sorting layer, so it is the order that lifts the symbol over the
-        // body.
-        symbol.sortingOrder = 1;
-        mark.AddComponent<ColorSymbol>();
+        root.AddComponent<MoveToTarget>().curve = EaseOut;
+        auto& symbol = AddSymbol(root);
         auto& p = root.AddComponent<Passenger>();
         p.sprite = &sprite;
         p.symbol = &symbol;
-        p.OnStationLayer = SortingLayers::Stations;
+        p.OnStationLayer = sprite.sortingLayer;
         p.OnBoardLayer = SortingLayers::Effects;
     });
     return passenger;
